A slider can stop just short of the value it should reach, because of floating-point rounding. With a range of 0 to 1 and an increment of 0.1, ten single steps up from 0 end at 0.9999999999999999, and three end at 0.30000000000000004. Setting the place 1 can also miss the maximum, for example in a range of -0.7 to 0.1.

Whole steps from a decimal value by a decimal increment, with up to nine decimal places, should give the decimal result, and place 1 or beyond should give the maximum. onSlideComplete should report the stepped value. Other steps should keep their present results.

The step function takes the current value, or the default while the slider is mixed, adds increments * incrementBy and hands the sum to finish. That is ordinary double arithmetic. An increment such as 0.1 has no exact double, so every sum may round, and because the result becomes the start of the next step, the errors add up.

The range of 0 to 1 with an increment of 0.1 shows this well. Single steps from 0 currently give 0.1, 0.2 and then 0.30000000000000004. The eighth gives 0.7999999999999999 and the tenth gives 0.9999999999999999. The slider is then one rounding error below its maximum, and only an eleventh step, which overshoots and is clamped, reaches 1. Ten steps down from 1 have the same fault: they leave a tiny positive number where 0 belongs.

The second case is setPercent, which computes minimumValue + *percent * (maximumValue - minimumValue). For a place of 1 this should be the maximum, but the subtraction rounds first. With a range of -0.7 to 0.1, the width becomes 0.7999999999999999, and adding -0.7 to it gives 0.09999999999999998. The track passes setPercent the knob position divided by the width, so a drag to the right end can probably produce exactly this.

Clamping does not help in either case. std::clamp corrects a result that rounds past an end, but a result that rounds short of an end lies inside the range and passes through unchanged. I want to say so in a comment at clamped, because it explains why the calculations themselves have to be right before the value gets there.

For steps, I considered snapping the sum to the nearest multiple of the increment above the minimum. That needs a tolerance, and any tolerance also swallows some deliberate small differences. It would not even give clean numbers, since 3 * 0.1 is itself 0.30000000000000004 in doubles. Rounding the sum to a fixed number of decimals would be simpler, but it would alter values that are not short decimals, such as a third.

So I calculate in whole decimal units instead. If the start is 3 tenths and the increment is 1 tenth, the sum is 4 tenths, which is exact integer arithmetic in a double, and one division by 10 gives the double closest to 0.4. That is the same double that the literal 0.4 has, so a maximum written as a decimal is met exactly. The helper stepped looks for the smallest power of ten, up to nine decimal places, in which both numbers are whole.

Deciding whether a number is whole in a given unit needs no tolerance. wholeUnits multiplies, rounds, divides again and compares the result with the input. For 0.3 in tenths this gives 3 and then 0.3 again, so it qualifies. For 0.25 it gives 3 and then 0.3, which differs, so tenths are rejected and hundredths are tried next. An accepted number is therefore represented by its units without being altered, and a value that merely resembles a decimal is never silently replaced before the step.

With these rules, the ten steps from 0 run through 0.1, 0.2, 0.3 and so on to exactly 1, and ten steps back end at exactly 0. A single call with three increments from 0 gives 0.3 as well, because the count multiplies the whole units and not the 0.1. When the start and the increment are both integers, the unit is 1 and the calculation is the present sum divided by 1, so a default of 40 with an increment of 10 still gives 50.

Where the method does not apply, the present sum remains. That covers a start or increment that is no decimal of nine places or fewer, including a start of 0.30000000000000004 that a drag may have left behind. It also covers a fractional count, which a wheel may well send: its product with the units need not be whole anyway, so I see no reason to change those results. A NaN anywhere fails the comparisons, reaches the old sum and stays a NaN, and finish still ignores it.

In setPercent, a place of 1 or more takes maximumValue directly, and everything else keeps the formula. The comparison has to be written as "at least 1", so that a NaN goes to the formula and is ignored as before. std::lerp is exact at 1, but it may calculate interior places differently and can turn an infinite place into a NaN, so I prefer the explicit case. One small consequence is that an infinite place in a range of zero width now sets the only possible value, where the product of infinity and 0 was a NaN and did nothing.

The correction belongs in step and not in finish. According to the header, finish receives a value from a key, a wheel or a screen reader, and such a value should be kept as it was given, apart from the range. Callers of step, setPercent and the icons keep the same interface. What they can notice is that the value, and with it what onSlideComplete receives after a step, is now 0.3 where it was 0.30000000000000004.

Tests should compare with exact equality, since an approximate comparison would pass today as well. I would pin down ten steps up from 0 and ten down from 1 by 0.1, a count of three in one call, an increment of 0.25, and a start at a third, which must still equal the plain sum. For places, a range of -0.7 to 0.1 should give 0.1 at both 1 and 1.5, and a NaN place should leave the value alone.

@@ -4,6 +4,9 @@
  * resets go through step, finish and resetToDefaultValue, which set the value and then complete
  * it. Drags set the value through setPercent and setValue and leave the callbacks to
  * DriftSliderDrag.
+ *
+ * Rounding must not keep the value from where it should arrive: ten steps of 0.1 lead from 0 to 1
+ * exactly, and the place 1 is the maximum itself.
  */
 #include "driftwood/declarative/drift_slider_model.hpp"
 
@@ -15,6 +18,10 @@
 namespace driftwood {
 namespace {
 
+// Steps are exact for values and increments with up to this many decimal places. Finer ones are
+// simply added up.
+constexpr int mostDecimals = 9;
+
 std::optional<double> commonValue(const std::vector<double>& values) {
     // Empty or differing values give none, and so does a NaN, which never equals itself. {10, 80}
     // is mixed; {5, 5} gives 5.
@@ -22,6 +29,35 @@
         return value == values.front();
     });
     return agree ? std::optional(values.front()) : std::nullopt;
+}
+
+/// The number in decimal units, of which `unitsPerOne`, a power of ten, make 1; none where it is
+/// not a whole number of them.
+std::optional<double> wholeUnits(double number, double unitsPerOne) {
+    // The division gives the double that is closest to the decimal, just as a literal does. So no
+    // tolerance is needed: 0.3 is 3 tenths, but 0.25 is no whole number of tenths, and neither is
+    // 0.30000000000000004. A NaN equals nothing and gives none.
+    const double units = std::round(number * unitsPerOne);
+    return units / unitsPerOne == number ? std::optional(units) : std::nullopt;
+}
+
+/// `from + increments * incrementBy`, without rounding errors that add up from step to step.
+double stepped(double from, double increments, double incrementBy) {
+    // Part of an increment, as a wheel may send it, is not counted in whole units.
+    const bool wholeCount = increments == std::trunc(increments);
+    double unitsPerOne = 1;
+    for (int decimals = 0; wholeCount && decimals <= mostDecimals; ++decimals) {
+        const auto start = wholeUnits(from, unitsPerOne);
+        const auto increment = wholeUnits(incrementBy, unitsPerOne);
+        if (start && increment) {
+            // 0.2 and one step of 0.1 are 2 + 1 tenths, and 3 / 10 is 0.3. Integers are found
+            // with one unit per 1, which is the plain sum.
+            return (*start + increments * *increment) / unitsPerOne;
+        }
+        unitsPerOne *= 10;
+    }
+    // No short decimals, such as a third, or not a number.
+    return from + increments * incrementBy;
 }
 
 } // namespace
@@ -47,6 +83,8 @@
 
 double DriftSliderModel::clamped(double of) const {
     checkRange();
+    // This mends what was rounded past an end, but not what was rounded to just short of it. That
+    // is up to the calculation of the value.
     return std::clamp(of, minimumValue, maximumValue);
 }
 
@@ -64,7 +102,12 @@
 
 void DriftSliderModel::setPercent(std::optional<double> percent) {
     if (percent) {
-        setValue(minimumValue + *percent * (maximumValue - minimumValue));
+        // The width of the range is rounded, so that adding it to the minimum can miss the
+        // maximum: -0.7 to 0.1 would end at 0.09999999999999998. The end is therefore taken as it
+        // is. A NaN is not at least 1 and stays a NaN, which setValue ignores.
+        const double place = *percent;
+        setValue(place >= 1 ? maximumValue
+                            : minimumValue + place * (maximumValue - minimumValue));
     } else {
         value.set(std::nullopt);
     }
@@ -104,10 +147,13 @@
 void DriftSliderModel::step(double increments) {
     // While mixed, a step starts from the default: with a default of 40 and an increment of 10,
     // one step gives 50.
-    finish(value.value().value_or(defaultValue) + increments * incrementBy);
+    const double from = value.value().value_or(defaultValue);
+    // Each step starts where the last one ended, so a rounding error would be carried along.
+    finish(stepped(from, increments, incrementBy));
 }
 
 void DriftSliderModel::finish(double newValue) {
+    // Within the range, the value is kept just as it is given; step has seen to its own rounding.
     // A NaN completes nothing, unlike an out-of-range value, which is clamped and then completed.
     if (std::isnan(newValue)) {
         return;
